The time-bounds dialog can change bounds the user never touched. A stop length above 200 does not fit the length spin and is stored back smaller. A start or stop kind that is not in its list is replaced on storing by whatever the list index happens to be. Loading an id that names no reminder resets both lists to their first entry, although the controls should stay as they are. Loading and storing without user input should keep the stored kinds and stop length, the preview texts should show them, and a failed lookup should leave the choices alone.

The dialog works as a pair of conversions. showBounds puts a TStartBoundRec and a TStopBoundRec into the controls, and storeInto reads them back. The timetable page calls StoreBounds on its reminder and shows GetStartBoundText and GetStopBoundText in its labels, so the conversion back probably runs for many reminders whose bounds dialog was never opened. Anything the controls cannot represent is therefore lost just by saving a reminder, and I want that round trip to be faithful.

The first loss is the length. The constructor gives SpinEditValue a fixed range of 0 to 200, and showBounds then calls setValue with stop.value.value, whatever that is. For a stop bound of kind WithinHourlyLimits with a length of 300, the spin presumably holds the value at its maximum, so storeInto reads 200 and writes 200 hours. With the new lines the range becomes 0 to 300 before the value is set, the spin shows 300, and 300 hours is written back.

The second loss is the kind. storeInto casts currentIndex straight to TStartBoundType or TStopBoundType. The record types promise that a code outside its list stays as it was read, but this cast cannot keep that promise. Take a stop kind of 12, where the list has nine names: SelectListCode probably leaves the list with nothing selected, the index is -1, and the present code writes TStopBoundType(-1). With the new lines an index below zero means that the user has chosen nothing, so the loaded 12 is written back.

I rely there on SelectListCode selecting nothing for a code outside the list, which still has to be checked. If it selected the first item instead, storeInto could not tell that apart from a real choice. The name and the way the list indices are used suggest the former, and I keep calling the helper instead of setting the index myself, so that this dialog shows codes through the same function as before.

The third loss is in FillList. It clears the list and adds the names again, and a QComboBox selects item 0 when the first item goes into an empty list. When the reminder is found this does no harm, because showBounds selects the right entries straight afterwards. When it is not found, LoadBounds returns early and both lists stay at index 0. A dialog that showed WithinDailyLimits, index 3, then shows the first stop name while the length spin is still visible, and the next store writes UntilDefinedTime.

For FillList I remember the index before clearing and restore it afterwards, but only if the list had items. That condition matters on the first fill: an empty list reports -1, and restoring that would leave a fresh dialog with no selection where it has item 0 today. On a later fill, -1 is a legitimate state, because it stands for a kind outside the list, so it has to be restored too. Moving the early return ahead of the fill would also avoid the reset, but the names would then stay in the old language on a reload.

For the length I considered leaving the spin at 0 to 200 and having storeInto keep the old value whenever the spin shows the clamped one. That would store 300 while the dialog displays 200, and a user who really wants 200 could not choose it. Widening the range is more honest: the dialog shows what is stored, and any number the user picks is taken literally. The lower end is treated the same way, so a stored negative length is shown and kept instead of becoming 0.

The widening must not leak from one reminder to the next. Both ends are recalculated each time showBounds runs, from the usual 0 and 200 and the length being shown, so loading a reminder with a length of 5 after one with 300 brings the maximum back to 200. Cancel also goes through showBounds and restores the range that belongs to the confirmed bounds. After Ok with a smaller length the wider range stays until the next load or cancel, which I accept because it changes nothing by itself.

For the kinds, the value to fall back on is the one in m_start and m_stop, not the one already in the record passed to storeInto. StoreBounds receives a reminder from the page, and I cannot assume that its bounds were filled from the stored ones beforehand. The baseline members always hold the last loaded or confirmed bounds. When done passes m_start and m_stop themselves, the fallback simply assigns a field to itself.

The same rule has to hold for start and stop, and today showBounds, UpdateControls and storeInto each spell out the two sets of widgets separately. Adding the fallback by hand on both sides would duplicate it once more. I prefer to group the five controls that each bound has, namely its list, two pickers and their two labels, and let small helpers in the anonymous namespace show, hide and read either group. Since these are free functions that take the generated form, the class declaration does not have to change.

Several behaviours must survive the regrouping. Hidden pickers are still stored, so a bound keeps its date and time when its kind does not use them. The length is still written only when BoundsLayout shows it for the stop kind, and it is still truncated toward zero, with its unit taken from StopValueMeasure. With no selection in the stop list the index passed on is still -1, exactly as now, so the layout decision for that case does not shift.

The order inside showBounds also matters. The range has to be set before the value, or a length of 300 would be held at the old maximum first. Changing the range may make the spin emit changed, which only leads to UpdateValueText, and showBounds calls that again at its end. So an intermediate signal cannot leave a wrong unit word behind.

Callers will notice the difference only for unusual data. The preview of a 300-hour limit names 300 instead of 200, and a saved reminder keeps its kind code. For listed kinds and lengths from 0 to 200, the helpers read the same index, pickers and spin as before, so the stored records stay the same.

A test should load a reminder with a stop kind of WithinHourlyLimits and a length of 300, call StoreBounds on another object, and expect 300 with the unit hour. A second case should load kinds outside both lists and expect the same codes back, then pick a listed kind and expect that one. A third should load a reminder with WithinDailyLimits, load an unknown id, and expect the stop list still at index 3. It is also worth checking that a maximum of 200 returns when an ordinary reminder is loaded after the long one.

@@ -4,7 +4,8 @@
  * showBounds puts them into the controls. Picking a list item only changes which controls are
  * visible and the unit text. storeInto reads the controls back into bound records. It writes into
  * the reminder on StoreBounds, into copies for the preview texts, and into m_start and m_stop on
- * Ok, while any other close restores the controls from them.
+ * Ok, while any other close restores the controls from them. Kinds outside the lists and lengths
+ * outside the spin's usual range survive the way through the controls.
  */
 #include "ui/FormEditReminderDT.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/FormLanguageFile.h"
 #include "widgets/SpeedButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +34,74 @@
 // Item index equals position in the name array, and storeInto casts that index straight to the
 // bound enum, so the array order must follow the enum order.
 template <std::size_t N> void FillList(QComboBox *list, const std::array<const char *, N> &names) {
+  // Clearing drops the choice and the first new item becomes the current one, so a list that was
+  // filled before gets its choice back, also when that was none. A first fill keeps item 0.
+  const bool refill = list->count() > 0;
+  const int chosen = list->currentIndex();
   // Cleared first, so each LoadReminder replaces the items instead of adding to them.
   list->clear();
   for (const char *name : names)
     list->addItem(TranslateText(QString::fromLatin1(name)));
+  if (refill)
+    list->setCurrentIndex(chosen);
   // Never narrower than its longest name: the layout squeezed the lists of a dialog without its
   // date pickers down to "after defined tim...".
   list->setMinimumWidth(list->sizeHint().width());
+}
+
+// The usual range of the length spin.
+constexpr int LengthMinimum = 0;
+constexpr int LengthMaximum = 200;
+
+// Shows a stored length. One outside the usual range widens the range just far enough, so that it
+// is neither shown nor stored back as another number; the next length shown narrows it again.
+void ShowLength(TSpinEdit &spin, int length) {
+  spin.setMinValue(std::min(LengthMinimum, length));
+  spin.setMaxValue(std::max(LengthMaximum, length));
+  spin.setValue(length);
+}
+
+// The controls the start and the stop bound have in common.
+struct TBoundControls {
+  QComboBox *kind;
+  QWidget *timeLabel;
+  QTimeEdit *time;
+  QWidget *dateLabel;
+  QDateEdit *date;
+};
+
+TBoundControls StartControls(const Ui::FormEditReminderDT &form) {
+  return {form.ComboBoxStartBound, form.LabelStartAt, form.DateTimePickerStartBoundTime,
+          form.LabelStartOn, form.DateTimePickerStartBoundDate};
+}
+
+TBoundControls StopControls(const Ui::FormEditReminderDT &form) {
+  return {form.ComboBoxStopBound, form.LabelStopAt, form.DateTimePickerStopBoundTime,
+          form.LabelStopOn, form.DateTimePickerStopBoundDate};
+}
+
+// One date-time feeds both pickers; BoundMoment joins them again as date plus time.
+void ShowBound(const TBoundControls &c, int kind, TDateTime dt) {
+  SelectListCode(*c.kind, kind);
+  SetPickerTime(c.time, dt);
+  SetPickerDate(c.date, dt);
+}
+
+TDateTime BoundMoment(const TBoundControls &c) { return PickerDate(c.date) + PickerTime(c.time); }
+
+// The labels follow their pickers.
+void ShowPickers(const TBoundControls &c, bool time, bool date) {
+  c.timeLabel->setVisible(time);
+  c.time->setVisible(time);
+  c.dateLabel->setVisible(date);
+  c.date->setVisible(date);
+}
+
+// The chosen kind. A list without a choice stands for a loaded kind that has no item: the user
+// picked nothing in its place, so the loaded code stays.
+template <typename Kind> Kind BoundKind(const TBoundControls &c, Kind loaded) {
+  const int index = c.kind->currentIndex();
+  return index < 0 ? loaded : Kind(index);
 }
 
 } // namespace
@@ -51,9 +114,9 @@
     SetUpTimePicker(t);
   for (QDateEdit *d : {ui->DateTimePickerStartBoundDate, ui->DateTimePickerStopBoundDate})
     SetUpDatePicker(d);
-  // The length spin accepts 0 to 200.
-  ui->SpinEditValue->setMinValue(0);
-  ui->SpinEditValue->setMaxValue(200);
+  // ShowLength widens this range for a stored length outside it.
+  ui->SpinEditValue->setMinValue(LengthMinimum);
+  ui->SpinEditValue->setMaxValue(LengthMaximum);
   BindButtonToAction(ui->ButtonOk, ui->ActionOk);
   BindButtonToAction(ui->ButtonCancel, ui->ActionCancel);
   connect(ui->ActionOk, &QAction::triggered, this, &QDialog::accept);
@@ -73,7 +136,7 @@
 TFormEditReminderDT::~TFormEditReminderDT() = default;
 
 // Every call reloads from the model, so controls left from an earlier reminder are overwritten
-// unless the id is not found.
+// unless the id is not found. In that case the lists get their names anew but keep their choices.
 void TFormEditReminderDT::LoadReminder(const QString &id) {
   m_hub->ApplyLanguage();
   m_id = id;
@@ -96,15 +159,10 @@
 }
 
 void TFormEditReminderDT::showBounds(const TStartBoundRec &start, const TStopBoundRec &stop) {
-  SelectListCode(*ui->ComboBoxStartBound, int(start.type));
-  // One date-time feeds both pickers; storeInto joins them again as date plus time.
-  SetPickerTime(ui->DateTimePickerStartBoundTime, start.dt);
-  SetPickerDate(ui->DateTimePickerStartBoundDate, start.dt);
+  ShowBound(StartControls(*ui), int(start.type), start.dt);
   ui->CheckBoxStopBoundEnable->setChecked(stop.enable);
-  SelectListCode(*ui->ComboBoxStopBound, int(stop.type));
-  SetPickerTime(ui->DateTimePickerStopBoundTime, stop.dt);
-  SetPickerDate(ui->DateTimePickerStopBoundDate, stop.dt);
-  ui->SpinEditValue->setValue(stop.value.value);
+  ShowBound(StopControls(*ui), int(stop.type), stop.dt);
+  ShowLength(*ui->SpinEditValue, stop.value.value);
   // QComboBox::activated fires only on user choices, so setting the lists from code needs these
   // two calls to show the right pickers and unit.
   UpdateControls();
@@ -112,18 +170,11 @@
 }
 
 void TFormEditReminderDT::UpdateControls() {
-  // BoundsLayout maps the two list indices to one flag per picker pair and for the length, and the
-  // labels follow their pickers.
+  // BoundsLayout maps the two list indices to one flag per picker and one for the length.
   const TBoundsLayout l =
       BoundsLayout(ui->ComboBoxStartBound->currentIndex(), ui->ComboBoxStopBound->currentIndex());
-  ui->LabelStartAt->setVisible(l.startTime);
-  ui->DateTimePickerStartBoundTime->setVisible(l.startTime);
-  ui->LabelStartOn->setVisible(l.startDate);
-  ui->DateTimePickerStartBoundDate->setVisible(l.startDate);
-  ui->LabelStopAt->setVisible(l.stopTime);
-  ui->DateTimePickerStopBoundTime->setVisible(l.stopTime);
-  ui->LabelStopOn->setVisible(l.stopDate);
-  ui->DateTimePickerStopBoundDate->setVisible(l.stopDate);
+  ShowPickers(StartControls(*ui), l.startTime, l.startDate);
+  ShowPickers(StopControls(*ui), l.stopTime, l.stopDate);
   ui->SpinEditValue->setVisible(l.stopValue);
   ui->LabelAfterValue->setVisible(l.stopValue);
 }
@@ -136,16 +187,18 @@
 }
 
 void TFormEditReminderDT::storeInto(TStartBoundRec &start, TStopBoundRec &stop) const {
-  start.type = TStartBoundType(ui->ComboBoxStartBound->currentIndex());
+  const TBoundControls startControls = StartControls(*ui);
+  const TBoundControls stopControls = StopControls(*ui);
+  // The loaded kinds come from m_start and m_stop, not from the target records, which may belong
+  // to a reminder that was never filled from the stored one.
+  start.type = BoundKind(startControls, m_start.type);
   // Hidden pickers are stored too, so a bound keeps its date and time even when its kind does not
   // use them.
-  start.dt =
-      PickerDate(ui->DateTimePickerStartBoundDate) + PickerTime(ui->DateTimePickerStartBoundTime);
+  start.dt = BoundMoment(startControls);
   stop.enable = ui->CheckBoxStopBoundEnable->isChecked();
-  const int kind = ui->ComboBoxStopBound->currentIndex();
-  stop.type = TStopBoundType(kind);
-  stop.dt =
-      PickerDate(ui->DateTimePickerStopBoundDate) + PickerTime(ui->DateTimePickerStopBoundTime);
+  stop.type = BoundKind(stopControls, m_stop.type);
+  stop.dt = BoundMoment(stopControls);
+  const int kind = stopControls.kind->currentIndex();
   // The length is written only for stop kinds whose layout shows the spin; for others stop.value
   // keeps what it had. The value is truncated toward zero, so 2.7 is stored as 2.
   if (BoundsLayout(0, kind).stopValue)
